The item tests check that a metafile's stored resolution is read, but not that its size follows from that resolution. They also never ask for the size or units per inch of a picture whose bytes are damaged or too short. Please cover a metafile at 720 units per inch, a bitmap that does not decode, and metafiles with three bytes, a wrong key or a cut-off header. Layout needs a dependable "unknown" for the damaged ones.

In picturesKeepTheirBytes, the resolution part ends by writing 720 at offset 14 and comparing MetafileUnitsPerInch() with 720. The size is not asked for again after that. The last Size() check gives 96 by 48 and belongs to the header as it was before 720 was written. If Size() ignored the stored resolution and always divided by 1440, these checks would still pass. The record part has a similar gap. It checks flags on the damaged picture and the empty name of the third item, but it does not ask what either picture reports as its size.

The contract is already stated in RVPicture.h. Size() is empty when the size is unknown, MetafileUnitsPerInch() is 0 for anything but a placeable metafile, and a metafile never decodes. I therefore only pin behaviour that is already promised and leave the program alone. I extend this test instead of adding a slot because the damaged bitmap, the three-byte metafile and the wmf header are already built here. The byte comparison that follows the record checks also stays in place. For the unknown size I use isEmpty() and not a comparison with QSize(), because the contract says "empty" and a null image's size of 0 by 0 would satisfy that as well.

The resolution case is simple arithmetic. Going from 1440 to 720 units per inch with the same edges doubles the picture, so 96 by 48 becomes 192 by 96. Today that header only yields the check for 720. With the new lines, an implementation that kept dividing by 1440 would return 96 by 48 and fail. I name the picture coarse so that both questions go to the same object.

For invalid headers I derive two byte arrays from the valid one. In the first, the first byte is zeroed, so the key no longer matches even though the edges and the 720 are still there. The second is wmf.left(14), which keeps the key and the edges but stops just before the resolution. The cut-off header matters because a stored resolution of 0 legitimately counts as 1440, and a missing resolution must not be mistaken for a stored 0. Both arrays must give 0 units per inch and an empty size, while Data still equals the bytes passed in. I have not read the implementation of MetafileUnitsPerInch(), but it probably checks both the key and the length before it reads any field.

On the record side, "EMF" is only three bytes under the kind TMetafile, so it can hold neither kind of metafile header. Its item must report no size, 0 units per inch and no decoding. The damaged bitmap must report an empty size and 0 units per inch too. These checks come before the comparison of ItemRecords(read) with the original records, so that comparison also shows that asking for a size leaves the stored bytes as they were.

@@ -217,6 +217,15 @@
     QVERIFY(damaged.DeleteProtect);
     QVERIFY(damaged.SameAsPrev());
     QCOMPARE(read.Item(2).ItemText, QByteArray());
+    // Pictures that cannot be measured say so with an empty size. Three bytes hold no metafile
+    // header of either sort, so there is no resolution to report either.
+    QVERIFY(damaged.Picture->Size().isEmpty());
+    QCOMPARE(damaged.Picture->MetafileUnitsPerInch(), 0);
+    const auto& shortMetafile = static_cast<const TRVGraphicItemInfo&>(read.Item(2));
+    QVERIFY(shortMetafile.Picture->IsMetafile());
+    QVERIFY(!shortMetafile.Picture->CanDecode());
+    QVERIFY(shortMetafile.Picture->Size().isEmpty());
+    QCOMPARE(shortMetafile.Picture->MetafileUnitsPerInch(), 0);
     // Comparing with the original bytes proves more than a round trip, which would also pass if
     // the first reading had already lost something.
     QCOMPARE(ItemRecords(read), records);
@@ -234,7 +243,25 @@
     QCOMPARE(metafile.Size(), QSize(96, 48));
     // Offset 14 holds the resolution, and a value other than 0 is used as it stands.
     qToLittleEndian<quint16>(720, wmf.data() + 14);
-    QCOMPARE(TRVPicture("TMetafile", wmf).MetafileUnitsPerInch(), 720);
+    const TRVPicture coarse("TMetafile", wmf);
+    QCOMPARE(coarse.MetafileUnitsPerInch(), 720);
+    // The same edges at half the units per inch make a picture twice as large.
+    QCOMPARE(coarse.Size(), QSize(192, 96));
+
+    // Without its key the header is not that of a placeable metafile, whatever the other fields
+    // hold.
+    QByteArray wrongKey = wmf;
+    wrongKey[0] = '\0';
+    // This one has the key and the edges but ends before the resolution. A missing resolution is
+    // not a stored 0, so it must not count as 1440.
+    const QByteArray cutShort = wmf.left(14);
+    for (const QByteArray& header : {wrongKey, cutShort}) {
+        const TRVPicture unknown("TMetafile", header);
+        QCOMPARE(unknown.MetafileUnitsPerInch(), 0);
+        QVERIFY(unknown.Size().isEmpty());
+        // The bytes are kept all the same.
+        QCOMPARE(unknown.Data, header);
+    }
 }
 
 void TestRvfItems::pictureStoredWithoutBody() {
